The bare select peer is meant to show the raw limit of a select() loop, but each pass of `run()` tests every watched descriptor, even when one is ready. With many idle descriptors, its figure therefore includes work that a better loop avoids. `pass()` has the opposite fault: it looks only at the channel and skips the search for ready descriptors. Both should make the same pass, whose dispatch cost follows the ready descriptors and not the number of watchers. Hooks may then run in ascending descriptor order, with one hook per descriptor. The system calls should stay the same.

`Bare` keeps its watchers in a vector, in the order in which `watch()` receives them. After each successful `select()`, `run()` goes through this whole vector and asks `FD_ISSET` about each entry. The number that `select()` returns is compared with zero and then forgotten, so the walk has no way to know that it has already found everything. Its cost depends on how many descriptors are watched, not on how many are ready.

That matters because a peer whose name begins with "bare" stands for a raw limit, the figure that real loops are measured against. One of the shared operations watches 480 pipes, of which only one ever carries a byte. The constructor of `Bare` also watches its own channel, so the vector then holds 481 entries. Each pass makes 481 tests to call one hook. A loop that searches the result set more cleverly could beat this supposed limit in user code, and then the limit says little.

`pass()` is wrong in the other direction. It repeats the same preparation of three sets and the same `select()`, with a zero timeout, but afterwards it tests only `channel.ends[0]`. It knows in advance which descriptor can be ready, which a real loop does not. So the rows that time changes leave the search out, while the rows that go through `run()` pay for far too much of it. I want one function that makes one pass, used by both, so that the two cannot drift apart again.

The smallest remedy would be to keep the vector and stop as soon as as many hooks have been called as `select()` reported. That helps only when the ready descriptor was watched early. If it is the last of 481, all 481 tests are still made. The set itself already holds the answer in compact form, so I prefer to read it a word at a time, skip words that are zero, and find the set bits with `std::countr_zero`. The headers already use `requires` expressions, so the program is built as C++20 and `<bit>` is available.

A bit position yields a descriptor, so the hook has to be found by descriptor. An array of `FD_SETSIZE` hooks does this with one index and replaces the vector of watchers. `change()` is the one other user of that vector here: it takes the descriptor of the last entry for its `fcntl` call. A separate `last_fd`, set in `watch()`, keeps that call on the same descriptor. `max_fd` would not do, because the last descriptor to be watched need not be the highest.

I copy the set into an array of `unsigned long` with `memcpy` instead of reaching into the members of `fd_set`, whose names belong to the C library. This relies on the Linux layout, where descriptor `fd` is one bit in a word of that type. The file already depends on `signalfd`, so this is no new restriction. The write and exception sets are passed in empty, so the return value counts only bits of the read set. Counting it down to zero therefore ends the loop at the last ready descriptor, inside the array.

Take descriptors 5 and 70 as ready, with 64-bit words. `select()` returns 2. Today the walk tests all watchers and calls the two hooks in the order of their registration. In the new pass, word 0 has bit 5 set, so hook 5 runs and one is left. Word 1 has bit 6 set, which gives 64 + 6 = 70, so that hook runs and the loop ends. Later words are not examined.

For `pass()` to use the same code, the channel's hook has to do what `pass()` does itself today, which is to read up to 512 bytes at once. `awake()` currently takes a single byte, so it gets the larger read. After one change, two bytes wait in the channel. `pass(1)` makes two calls of `select()`: the first finds the channel ready and one read takes both bytes, and the second finds nothing. After 1000 changes there are 2000 bytes, 2000 calls of `select()` and four reads. These counts are the same before and after, so only the user-side work differs.

Two effects are visible to a caller. Hooks that are ready together run from the lowest descriptor upwards instead of in registration order, and a second `watch()` of one descriptor replaces its hook instead of adding another. The shared operations give each watcher a descriptor of its own, and the chain has one byte under way at a time, so neither effect touches them. As today, a hook that calls `stop()` does not prevent the remaining ready hooks of that pass from running.

A failed or empty `select()` still leads to no hook call, and `run()` simply tries again. A check should pin down that ready descriptors in different words, including the first and last bit of a word, each get exactly one call per pass. It should also confirm with a count of system calls that the change rows still make the same `fcntl`, `write`, `select` and `read` calls.

@@ -2,6 +2,7 @@
 #include <sys/select.h>
 #include <sys/signalfd.h>
 
+#include <bit>
 #include <cstring>
 
 #include "loop_operations.h"
@@ -13,13 +14,14 @@
 struct Bare {
     static constexpr bool kBlockedSignals = true;
 
-    struct Watcher {
-        int fd;
-        Hook hook;
-    };
-    std::vector<Watcher> watchers;
+    // A set is an array of these words. The lowest bit is the lowest descriptor.
+    using Word = unsigned long;
+    static constexpr int kBits = 8 * sizeof(Word);
+
+    Hook hooks[FD_SETSIZE] = {};  // By descriptor.
     fd_set kept;
     int max_fd = -1;
+    int last_fd = -1;  // The one that was watched last.
     bool running = false;
     Pipe channel;
 
@@ -27,42 +29,48 @@
         FD_ZERO(&kept);
         watch(channel.ends[0], hook<Bare, &Bare::awake>(this));
     }
-    void awake() { channel.take(); }
+    void awake() {
+        char bytes[512];
+        (void)!read(channel.ends[0], bytes, sizeof bytes);
+    }
     void watch(int fd, Hook hook) {
-        watchers.push_back({fd, hook});
+        hooks[fd] = hook;
         FD_SET(fd, &kept);
         max_fd = std::max(max_fd, fd);
+        last_fd = fd;
+    }
+    // Makes one pass: waits, and calls the hooks of the ready descriptors from the lowest on. The
+    // walk skips words without a ready descriptor and ends after the last ready one.
+    void turn(timeval* timeout) {
+        fd_set ready = kept, write_ready, except_ready;
+        FD_ZERO(&write_ready);
+        FD_ZERO(&except_ready);
+        int left = select(max_fd + 1, &ready, &write_ready, &except_ready, timeout);
+        if (left <= 0) return;
+        Word words[sizeof ready / sizeof(Word)];
+        std::memcpy(words, &ready, sizeof words);
+        for (int n = 0; left > 0; ++n) {
+            for (Word bits = words[n]; bits != 0; bits &= bits - 1) {
+                hooks[n * kBits + std::countr_zero(bits)]();
+                --left;
+            }
+        }
     }
     void run() {
-        for (running = true; running;) {
-            fd_set ready = kept, write_ready, except_ready;
-            FD_ZERO(&write_ready);
-            FD_ZERO(&except_ready);
-            if (select(max_fd + 1, &ready, &write_ready, &except_ready, nullptr) <= 0) continue;
-            for (const Watcher& watcher : watchers) {
-                if (FD_ISSET(watcher.fd, &ready)) watcher.hook();
-            }
-        }
+        for (running = true; running;) turn(nullptr);
     }
     void stop() { running = false; }
 
     // A change makes these calls, however the watchers are stored: it tests the descriptor and
     // writes two bytes. Each byte needs a pass with a wait. One read takes all that have come.
     void change(bool) {
-        keep(fcntl(watchers.back().fd, F_GETFD));
+        keep(fcntl(last_fd, F_GETFD));
         for (int n = 0; n < 2; ++n) channel.put();
     }
     void pass(unsigned changes) {
-        char bytes[512];
         for (unsigned n = 0; n < 2 * changes; ++n) {
-            fd_set ready = kept, write_ready, except_ready;
-            FD_ZERO(&write_ready);
-            FD_ZERO(&except_ready);
             timeval none = {};
-            (void)select(max_fd + 1, &ready, &write_ready, &except_ready, &none);
-            if (FD_ISSET(channel.ends[0], &ready)) {
-                (void)!read(channel.ends[0], bytes, sizeof bytes);
-            }
+            turn(&none);
         }
     }
 };
